The parser benchmarks report only bytes per second, and that figure moves with the amount of comment and string text in the corpus as much as with the speed of the code. Each benchmark should also report how many tokens one pass yields and how many it handles per second. In addition, tokenizing is timed only in its one-shot form, so the workspace benchmark cannot be split into tokenizing and parsing. Please also time tokenizing alone on padded texts with reused buffers. The figures reported today should keep their names and meaning.

The three benchmarks here all call `state.SetBytesProcessed(state.iterations() * corpus_bytes())` after their timed loop, so their common measure of speed is bytes. For a tokenizer that is only half of the picture. `PaddedText` is documented as letting comments and strings be scanned 16 bytes at a time, so a long docstring is many bytes for a single token, whereas a dense expression is many tokens in few bytes. When `ZORVIK_BENCH_CORPUS` points at a different folder, the bytes figure can shift simply because the mix of text differs. A token count next to it lets a reader tell the two effects apart.

The second gap is in what gets timed. `BM_Tokenize` calls `tokenize(text)` on a plain `std::string` and receives a new `TokenizeResult` with its own vector for every file. `BM_TokenizeAndParseInWorkspace` works on padded texts and one `ParseWorkspace`. Subtracting the first from the second therefore does not give the cost of parsing, because the one-shot tokenizer allocates memory that the workspace form reuses. To split the workspace time, I need a tokenizer benchmark that runs under the same conditions.

The tokenizer header already offers the right entry point. `tokenize_into` takes a `PaddedText`, a `TokenizeOptions` and two `TokenBuffer`s, clears both buffers first and keeps their capacity. It fills one buffer with every token and the other without comments and NL tokens, which is what a parser reads. The workspace holds the same pair of buffers, so this is probably the very call that `parse_module` makes internally. Even if the details differ slightly, it is the closest measurement that the public interface allows.

I add this as a benchmark of its own, `BM_TokenizeInPlace`, and leave `BM_Tokenize` calling the one-shot form. Switching the existing benchmark over would change what its name stands for and make its figures incomparable with earlier ones. The one-shot form is also a real entry point that deserves a measurement. With both present, the difference between them shows what fresh storage and the plain view cost.

The new benchmark needs the same padded copies that the workspace benchmark builds in a local loop. I move that loop into `padded_corpus()`, and both benchmarks call it before their timed loop, so the copying stays unmeasured. The function returns the vector by value, so each benchmark owns its copies and frees them when it returns, exactly as the workspace benchmark does today. I also reserve the vector from `corpus().size()`, which only affects the untimed setup.

For the rate I use `SetItemsProcessed`, the library's counterpart to `SetBytesProcessed`. It expects the total over all iterations and derives `items_per_second` itself, so I do not have to pick a time base or do the division. A hand-made rate counter would do the same job with more room for mistakes. The tokens of one pass go into a counter called `tokens`, divided by `state.iterations()` in the way `parsed` already is. Both statements sit in one helper, `report_tokens`, so the four benchmarks cannot drift apart in how they compute the figures.

A small example shows the arithmetic. Suppose the corpus holds 1 000 tokens and 5 000 bytes, and a tokenizer benchmark runs 3 iterations in 2 seconds. At present it reports 15 000 bytes over 2 seconds, that is 7 500 bytes per second, and says nothing about tokens. Under the new lines `token_count` reaches 3 000, so `tokens` reads 1 000 and `items_per_second` reads 1 500. The bytes figure is still 7 500, because the `SetBytesProcessed` call is the same.

Files with syntax errors need some care. `TokenizeResult` keeps the tokens found before an error, so `BM_Tokenize` counts those. A failed `parse_module` returns a `SyntaxError`, which carries no tokens, so the parse benchmarks can count only files that parse. Take two files of 600 and 400 tokens, where the second tokenizes cleanly but does not parse. `BM_Tokenize` reports 1 000 tokens per pass, while both parse benchmarks report 600 tokens and a `parsed` value of 1.

That difference is honest as long as it is written down, so the loop in `BM_TokenizeAndParse` gets a comment about it. The time spent on a failing file still counts, which makes the token rate of the parse benchmarks slightly low when many files fail. Tokenizing such files again merely to count them would either distort the timing or need another untimed pass, and the `parsed` counter already tells the reader how far to trust the figure. The default corpus is a Python 3.11 library read by a 3.14 parser, so a few failures are to be expected.

The counting itself happens inside the timed loops, but it amounts to reading a size and adding it once per file. Next to tokenizing a whole file, that is negligible. In the parse loops I replace the conditional expression with an `if` on `result.has_value()`, so that `parsed` and `token_count` are updated under the same condition and `result->tokens()` is never reached for an error. In the workspace form, the size is read before the next parse ends the life of that result, as the header requires.

On the includes, `TokenBuffer` is declared in `syntax/token.h`. It already arrives through the tokenizer header, but since this code now names the type directly, I include its header directly as well. The opening comment speaks of throughput without a unit, so I make it say that both bytes and tokens are reported.

There is no unit test to write for a benchmark program, but a run offers some checks. `BM_Tokenize` and `BM_TokenizeInPlace` should give the same `tokens` value on a corpus without tokenizer errors, and the two parse benchmarks should agree with each other on any corpus. On a corpus where every file parses, all four values should match. The existing `files` and `parsed` counters should read as they do now, and the output gains only the new benchmark, the `tokens` counter and the `items_per_second` column.

@@ -1,5 +1,5 @@
-// Tokenizer and parser throughput over a real corpus held in memory: the Python 3.11
-// standard library (ZORVIK_BENCH_CORPUS names another folder).
+// Tokenizer and parser throughput, in bytes and in tokens, over a real corpus held in memory: the
+// Python 3.11 standard library (ZORVIK_BENCH_CORPUS names another folder).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "syntax/parser.h"
+#include "syntax/token.h"
 #include "syntax/tokenizer.h"
 
 namespace {
@@ -54,28 +55,77 @@
   return total;
 }
 
+// The corpus as padded texts, which the tokenizer reads in place. Benchmarks call this before
+// their timed loop, so the copying is not measured.
+auto padded_corpus() -> std::vector<zorvik::syntax::PaddedText> {
+  std::vector<zorvik::syntax::PaddedText> padded;
+  padded.reserve(corpus().size());
+  for (const auto& text : corpus()) {
+    padded.emplace_back(text);
+  }
+  return padded;
+}
+
+// Reports tokens per second (as items_per_second) and the tokens of one pass over the corpus.
+// `token_count` is the sum over all iterations of the timed loop.
+void report_tokens(benchmark::State& state, std::int64_t token_count) {
+  state.SetItemsProcessed(token_count);
+  state.counters["tokens"] =
+      static_cast<double>(token_count) / static_cast<double>(state.iterations());
+}
+
 void BM_Tokenize(benchmark::State& state) {
+  std::int64_t token_count = 0;
   for (auto _ : state) {
     for (const auto& text : corpus()) {
       auto tokens = zorvik::syntax::tokenize(text);
+      token_count += static_cast<std::int64_t>(tokens.tokens.size());
       benchmark::DoNotOptimize(tokens.tokens.data());
     }
   }
   // One iteration covers the whole corpus, so bytes per iteration is the corpus size.
   state.SetBytesProcessed(state.iterations() * corpus_bytes());
+  report_tokens(state, token_count);
 }
 BENCHMARK(BM_Tokenize)->Unit(benchmark::kMillisecond);
 
+// Tokenizing alone under the conditions of BM_TokenizeAndParseInWorkspace: padded texts read in
+// place, into buffers that every file reuses. The difference between the two is the parser's
+// share.
+void BM_TokenizeInPlace(benchmark::State& state) {
+  const auto padded = padded_corpus();
+  zorvik::syntax::TokenBuffer tokens;
+  zorvik::syntax::TokenBuffer significant;
+  std::int64_t token_count = 0;
+  for (auto _ : state) {
+    for (const auto& text : padded) {
+      auto status = zorvik::syntax::tokenize_into(text, zorvik::syntax::TokenizeOptions{}, tokens,
+                                                  significant);
+      token_count += static_cast<std::int64_t>(tokens.size());
+      benchmark::DoNotOptimize(status);
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * corpus_bytes());
+  report_tokens(state, token_count);
+}
+BENCHMARK(BM_TokenizeInPlace)->Unit(benchmark::kMillisecond);
+
 void BM_TokenizeAndParse(benchmark::State& state) {
   std::int64_t parsed = 0;
+  std::int64_t token_count = 0;
   for (auto _ : state) {
     for (const auto& text : corpus()) {
       auto result = zorvik::syntax::parse_module(text);
-      parsed += result.has_value() ? 1 : 0;
+      // A syntax error carries no tokens, so only the files that parse are counted.
+      if (result.has_value()) {
+        ++parsed;
+        token_count += static_cast<std::int64_t>(result->tokens().size());
+      }
       benchmark::DoNotOptimize(result);
     }
   }
   state.SetBytesProcessed(state.iterations() * corpus_bytes());
+  report_tokens(state, token_count);
   state.counters["files"] = static_cast<double>(corpus().size());
   // Divided by the iterations, this is files parsed per pass: with 1 000 files of which 998 parse,
   // each iteration adds 998 and the counter reads 998, beside files.
@@ -88,20 +138,22 @@
 void BM_TokenizeAndParseInWorkspace(benchmark::State& state) {
   // The padded copies are made before the timed loop, so only tokenizing and parsing into the
   // shared workspace are measured.
-  std::vector<zorvik::syntax::PaddedText> padded;
-  for (const auto& text : corpus()) {
-    padded.emplace_back(text);
-  }
+  const auto padded = padded_corpus();
   zorvik::syntax::ParseWorkspace workspace;
   std::int64_t parsed = 0;
+  std::int64_t token_count = 0;
   for (auto _ : state) {
     for (const auto& text : padded) {
       auto result = zorvik::syntax::parse_module(text, workspace);
-      parsed += result.has_value() ? 1 : 0;
+      if (result.has_value()) {
+        ++parsed;
+        token_count += static_cast<std::int64_t>(result->tokens().size());
+      }
       benchmark::DoNotOptimize(result);
     }
   }
   state.SetBytesProcessed(state.iterations() * corpus_bytes());
+  report_tokens(state, token_count);
   state.counters["parsed"] = static_cast<double>(parsed) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_TokenizeAndParseInWorkspace)->Unit(benchmark::kMillisecond);
